The prompt tests say too little about the "theme" choice. They should show that it takes its style from a built-in theme the user has edited and from a theme of the user's own. They should also show whose zsh folder is searched for a prompt framework when QUORTERM_ORIG_ZDOTDIR and ZDOTDIR are set, empty or point at our integration folder. Finally, they should pin that storing "theme" settles the style at that moment, while a "theme" written into the settings by hand is resolved at each read. Mistakes here would give users the wrong prompt unnoticed. Program behaviour stays as it is.

The header comment says that for "theme", canonicalPromptStyle() needs the stored theme and a look for a prompt framework in the zsh startup files. That makes "theme" the one choice with two outside inputs. A plain letter or an alias depends on the word alone, so "theme" is where a wrong lookup can hide, and each input deserves cases in which a wrong source gives a visibly different answer.

The clearest gap is in StoredChoiceReadsResolved. Its cases are an absent value, the alias "Signal-Bars", the number 3 and the boolean true. None of them stores "theme", and the Case struct has no way to say whether a framework is installed. If promptStyle() stopped resolving "theme" on reading and returned the word itself, these four cases would still pass.

The first input is the theme. ThemeCatalog holds the shipped themes, the user's edits as overrides, and the user's own themes, and theme() answers from all three. The fixture's catalog holds only the shipped themes unless a test adds more. A resolver that asked ThemeCatalog::original() instead of the catalog it was given would therefore look correct with the fixture's catalog, while an edited theme silently kept its shipped prompt style.

I build a second catalog beside the fixture's one. It overrides matrix with style k and adds a theme called my-own with style p. With matrix stored and a framework installed, the fixture's catalog gives "b" and the changed catalog gives "k". With my-own stored, the fixture's catalog does not know the id and falls back to the first built-in's "a", while the changed catalog gives "p".

Asking both catalogs about the same stored id is deliberate. A single expectation of "k" would prove that the override is used, but the pair also proves that the answer comes from the catalog passed in the call and not from one remembered earlier. I copy the theme and change only its style, plus the id and the isBuiltIn flag for the user's own theme, so nothing else in it can explain the difference.

The second input is the folder with the startup files. ShellSetup documents origZdotdir() as taking QUORTERM_ORIG_ZDOTDIR, then ZDOTDIR, using the first that is set, not empty and not an integration folder, and otherwise the home folder. This order matters when the program is started from one of its own shells, because ZDOTDIR then names our copy of the integration and the user's folder travels in the other variable.

To tell the folders apart, I put a different framework in each of the home, orig and zdot folders, so the name returned by userPromptName() identifies the folder that was searched. With both variables set to usable folders, the answer comes from orig. With QUORTERM_ORIG_ZDOTDIR empty, it comes from zdot. With neither variable usable, it comes from the home folder.

The integration folder needs care. A folder counts as ours when it holds a readable main script, so the test writes one there under ShellSetup::mainScriptName. I also give that folder a .zshrc that mentions p10k. If the search wrongly entered it, the result would be a framework name that neither zdot nor the home folder yields, instead of an accidental match.

One more case points QUORTERM_ORIG_ZDOTDIR at a folder whose .zshrc loads no framework, while ZDOTDIR still names one that does. The expected name is "zsh default", because the first usable folder is final and the search does not continue into the others. The same table also checks the canonical tag of "theme" with matrix stored, which is "auto" in this case and "b" in the others. That ties the folder rule to the result a user actually sees.

Storing and reading treat "theme" differently, and that deserves its own test. setPromptStyle() stores the canonical tag, so the word is replaced at that moment. A short sequence of steps shows this best: choose "theme" without a framework and get "auto", install a framework and still get "auto", then choose again and get "b". A set of independent cases could not show that the later changes have no effect.

The sequence then changes the stored theme to red-alert and removes the framework. Both steps must still give "b", because the stored tag is now an ordinary letter. Choosing "theme" once more without the framework gives "auto" again. At each step I compare the settings value, promptStyle() and the prompt-style file, since they must agree on the same tag.

For values written by hand, I extend the existing table in StoredChoiceReadsResolved instead of adding another test, because the operation is the same and only the framework is new. The four present cases keep their values and expectations and are marked as having no framework. With matrix stored, a hand-written "theme" gives "auto" without a framework and "b" with one. An absent choice and the letter c with a framework give "auto" and "c", so the framework does not leak into other choices.

The loop there must remove .zshrc on each pass before it may install the framework, or a case would inherit the file of the one before it. The step sequence does the same for the same reason. In the folder test the environment changes sit in a ScopedEnv inside the loop body, so each case starts from the fixture's cleared variables.

I considered changing the resolver so that a stored "theme" stays live, but that would alter stored settings and what users get today, and nothing in the tests calls for it. The expectations follow the documented contract of ShellSetup and ThemeCatalog. The only other text that needs attention is the header comment, which should mention the catalog and the user's own zsh folder, as both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a prompt choice becomes a canonical tag and when the program's own prompt runs
  * instead of the user's. canonicalPromptStyle() resolves names, aliases and odd input; for "theme"
- * it also needs the stored theme and a look for a prompt framework in the zsh startup files.
+ * it also needs the stored theme, which it takes from the given catalog, and a look for a prompt
+ * framework in the startup files of the user's own zsh folder.
  * setPromptStyle() saves the resolved tag in the settings and in a state file, and promptStyle()
  * resolves what is stored when it reads it back. The startup files are read afresh on each call,
  * so one setup serves cases that rewrite them.
@@ -80,6 +81,31 @@
             defaults->remove(ShellSetup::themeKey);
         EXPECT_EQ(setup->canonicalPromptStyle(catalog, QStringLiteral("theme")), QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(ShellSetupFixture, ThemeChoiceFollowsEditedAndOwnThemes)
+{
+    installFramework("eval \"$(starship init zsh)\"");
+    // A second catalog in which the user has edited matrix and added a theme. Only the style tells
+    // the copies apart, so the answer shows which catalog was asked.
+    CyberTheme edited = catalog.theme(QStringLiteral("matrix"));
+    edited.prompt.style = PromptStyle::k;
+    CyberTheme own = edited;
+    own.id = QStringLiteral("my-own");
+    own.isBuiltIn = false;
+    own.prompt.style = PromptStyle::p;
+    ThemeCatalog changed;
+    changed.setOverrides({{edited.id, edited}});
+    changed.setUser({own});
+
+    const QString choice = QStringLiteral("theme");
+    defaults->set(ShellSetup::themeKey, edited.id);
+    EXPECT_EQ(setup->canonicalPromptStyle(catalog, choice), "b");
+    EXPECT_EQ(setup->canonicalPromptStyle(changed, choice), "k");
+    // The shipped catalog does not know this id and falls back to the first built-in.
+    defaults->set(ShellSetup::themeKey, own.id);
+    EXPECT_EQ(setup->canonicalPromptStyle(catalog, choice), "a");
+    EXPECT_EQ(setup->canonicalPromptStyle(changed, choice), "p");
 }
 
 TEST_F(ShellSetupFixture, NativePromptDecision)
@@ -167,6 +193,46 @@
     }
 }
 
+TEST_F(ShellSetupFixture, FrameworkSearchUsesTheUsersOwnFolder)
+{
+    // The home folder, orig and zdot each load another framework, so the name found tells which
+    // folder was searched. The main script makes the last folder one of our integration folders.
+    const QString orig = home() + QStringLiteral("/orig");
+    const QString zdot = home() + QStringLiteral("/zdot");
+    const QString plain = home() + QStringLiteral("/plain");
+    const QString ours = home() + QStringLiteral("/ours");
+    installFramework("oh-my-posh");
+    writeFile(orig + QStringLiteral("/.zshrc"), "p10k\n");
+    writeFile(zdot + QStringLiteral("/.zshrc"), "starship init\n");
+    writeFile(plain + QStringLiteral("/.zshrc"), "alias ll='ls -l'\n");
+    writeFile(ours + QStringLiteral("/.zshrc"), "p10k\n");
+    writeFile(ours + u'/' + ShellSetup::mainScriptName, "# main\n");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> orig;
+        std::optional<QByteArray> zdotdir;
+        const char* promptName;
+        const char* themeTag;
+    };
+    const std::vector<Case> cases{
+        {"neither is set", std::nullopt, std::nullopt, "Oh My Posh", "b"},
+        {"the original folder wins", orig.toUtf8(), zdot.toUtf8(), "Powerlevel10k", "b"},
+        {"an empty one gives way", QByteArray(""), zdot.toUtf8(), "Starship", "b"},
+        {"our own folder gives way", ours.toUtf8(), zdot.toUtf8(), "Starship", "b"},
+        {"neither can be used", QByteArray(""), ours.toUtf8(), "Oh My Posh", "b"},
+        {"the first usable folder is final", plain.toUtf8(), zdot.toUtf8(), "zsh default", "auto"},
+    };
+    defaults->set(ShellSetup::themeKey, QStringLiteral("matrix")); // style b
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv local;
+        local.set("QUORTERM_ORIG_ZDOTDIR", c.orig);
+        local.set("ZDOTDIR", c.zdotdir);
+        EXPECT_EQ(ShellSetup::userPromptName(), QString::fromUtf8(c.promptName));
+        EXPECT_EQ(setup->canonicalPromptStyle(catalog, QStringLiteral("theme")), QString::fromUtf8(c.themeTag));
+    }
+}
+
 TEST_F(ShellSetupFixture, UnreadableStartupFilesCountAsNoFramework)
 {
     const QString zdot = home() + QStringLiteral("/zdot");
@@ -208,22 +274,62 @@
     }
 }
 
+TEST_F(ShellSetupFixture, ThemeChoiceIsSettledWhenStored)
+{
+    struct Step {
+        const char* name;
+        const char* theme;
+        bool framework;
+        bool choose;
+        const char* expected;
+    };
+    // The steps build on each other: only choosing "theme" again may change the tag, not a later
+    // change of the theme or of the startup files.
+    const std::vector<Step> steps{
+        {"chosen without a framework", "matrix", false, true, "auto"},
+        {"a framework appears", "matrix", true, false, "auto"},
+        {"chosen with a framework", "matrix", true, true, "b"},
+        {"the theme changes", "red-alert", true, false, "b"},
+        {"the framework goes", "red-alert", false, false, "b"},
+        {"chosen without a framework again", "red-alert", false, true, "auto"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        defaults->set(ShellSetup::themeKey, QString::fromUtf8(s.theme));
+        QFile::remove(home() + QStringLiteral("/.zshrc"));
+        if (s.framework)
+            installFramework("starship init");
+        if (s.choose)
+            setup->setPromptStyle(catalog, QStringLiteral("theme"));
+        EXPECT_EQ(defaults->object(QStringLiteral("promptStyle")), QVariant(QString::fromUtf8(s.expected)));
+        EXPECT_EQ(setup->promptStyle(catalog), QString::fromUtf8(s.expected));
+        EXPECT_EQ(stateFile("prompt-style"), QByteArray(s.expected));
+    }
+}
+
 TEST_F(ShellSetupFixture, StoredChoiceReadsResolved)
 {
     struct Case {
         const char* name;
         std::optional<QVariant> stored;
+        bool framework;
         const char* expected;
     };
     // Settings can be edited by hand, so reading resolves the value again and turns an alias into
     // its letter. A number or boolean is not converted to text first; it counts as absent and
     // gives "auto".
     const std::vector<Case> cases{
-        {"absent", std::nullopt, "auto"},
-        {"an alias stored by hand", QVariant(QStringLiteral("Signal-Bars")), "h"},
-        {"a number", QVariant(3), "auto"},
-        {"a boolean", QVariant(true), "auto"},
-    };
+        {"absent", std::nullopt, false, "auto"},
+        {"an alias stored by hand", QVariant(QStringLiteral("Signal-Bars")), false, "h"},
+        {"a number", QVariant(3), false, "auto"},
+        {"a boolean", QVariant(true), false, "auto"},
+        // Only a hand-written "theme" looks at the framework when it is read.
+        {"theme stored by hand", QVariant(QStringLiteral("theme")), false, "auto"},
+        {"theme stored by hand with a framework", QVariant(QStringLiteral("theme")), true, "b"},
+        {"absent with a framework", std::nullopt, true, "auto"},
+        {"a style with a framework", QVariant(QStringLiteral("c")), true, "c"},
+    };
+    defaults->set(ShellSetup::themeKey, QStringLiteral("matrix")); // style b
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An absent value has to be removed explicitly, or the case would read what the previous
@@ -232,6 +338,9 @@
             defaults->set(QStringLiteral("promptStyle"), *c.stored);
         else
             defaults->remove(QStringLiteral("promptStyle"));
+        QFile::remove(home() + QStringLiteral("/.zshrc"));
+        if (c.framework)
+            installFramework("starship init");
         EXPECT_EQ(setup->promptStyle(catalog), QString::fromUtf8(c.expected));
     }
 }
